Simplify how the fuzz targets' scratch files are cleaned up. The recursive removal that ignores errors is written out twice, once for the cleanup at exit and once in EmptyDir. EmptyDir also walks the directory by hand and builds entry paths by plain string appending, so a directory name without a trailing "/" silently empties nothing, or hits a sibling. Have the removal stated once and the walk reduced to what matters, with the trailing "/" no longer required. Missing directories and removal failures must still be tolerated, and names that end with "/" must behave as they do today.

Two places delete a subtree in the same way: the std::atexit handler that removes removeAtExit, and the fallback in EmptyDir for an entry that unlink cannot remove. Each declares its own std::error_code named ignored and passes it to std::filesystem::remove_all. The policy that a failed removal does not stop the fuzzer is therefore stated twice, and the two copies could drift apart. I want one small function, RemoveTree, that owns this policy, with both places calling it.

The rest of EmptyDir is mostly mechanics. It opens a DIR, returns if that fails, skips "." and ".." with two strcmp calls, joins dir and d_name as strings, and closes the handle at the end. The file already uses std::filesystem, whose directory_iterator skips the two dot entries, releases its handle by itself and yields each entry's full path. With it, the loop body holds only the removal.

The string joining also carries a trap, which the comment admits: dir must end with "/". Suppose dir is "/tmp/s/board" and the directory holds 1.dat. The present code builds "/tmp/s/board1.dat", unlink fails because no such file exists, remove_all finds nothing, and 1.dat silently stays for the next run. If a sibling with that name did exist, it would be deleted instead. With directory_iterator the entry's path is "/tmp/s/board/1.dat", and that file is removed. The callers that append "/" themselves get the same paths as today, since joining to a name that already ends with "/" adds no second separator. This is the one difference a caller could notice, and any caller that omits the slash today is probably not getting the clean state it expects.

Error handling needs care, because the iterator's plain constructor and operator++ throw. A range-based for loop over directory_iterator(dir, ec) would cover only the opening, and its increments could still throw. I therefore write the loop with the error_code constructor and increment(ec). When the directory is missing or cannot be opened, the constructor yields the end iterator, so the loop does not run, which matches the present return when opendir gives a null pointer. When reading fails midway, increment(ec) also moves to the end, just as a null result from readdir ends the while loop now. The value of ec itself is never examined, because neither case is reported today.

I keep the unlink call in front of RemoveTree. remove_all alone would delete plain files too, and the loop would be shorter by a line, but it probably makes extra system calls to find out what each entry is. EmptyDir is there to reset state before a run, runs number in the millions, and most entries are probably plain files. For the same reason I leave unlink out of RemoveTree: the exit handler always passes a directory, so a first attempt with unlink would gain nothing there.

As a normal case, take "/tmp/s/board/" holding a file 1.dat and a subdirectory old with a file in it. Today unlink removes 1.dat, fails on old, and remove_all takes old with its content. The new loop makes the same calls on the same two paths, and the directory itself remains, empty. The path reference taken from the iterator stays valid through the loop body, because the iterator advances only afterwards.

The includes follow from this. <dirent.h> and <cstring> served the readdir walk and strcmp, so both can go; a build will confirm that nothing else leaned on them. std::error_code was used without its own header, so I include <system_error> directly. The comment about the trailing "/" has to go as well, because it would no longer be true.

A test should pin down four cases for EmptyDir: a missing directory is accepted and not created, a directory with a file and a non-empty subdirectory ends up empty but still exists, the same holds when the name lacks the final "/", and a sibling such as board1.dat survives the emptying of board. The exit cleanup can be checked by looking for the scratch directory after a normal process exit.

@@ -3,11 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace filefuzz {
@@ -34,6 +33,13 @@
 
 namespace {
 
+// Removes path and everything below it. Errors are ignored: a failed cleanup is no finding.
+void RemoveTree(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 std::string MakeScratch()
 {
     // /dev/shm is used when writable, otherwise /tmp.
@@ -45,10 +51,7 @@
     // static; removal errors at exit are ignored.
     static std::string removeAtExit;
     removeAtExit = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
-    });
+    std::atexit([] { RemoveTree(removeAtExit); });
     return pattern + "/";
 }
 
@@ -90,23 +93,16 @@
 
 void EmptyDir(const std::string &dir)
 {
-    // A missing directory has nothing to empty. dir must end with "/", as entry names are appended
-    // directly.
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return;
-    while (const dirent *entry = ::readdir(d)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const std::string path = dir + entry->d_name;
-        // unlink handles files; when it fails, as for a directory, remove_all takes the whole
-        // subtree, with errors ignored.
-        if (::unlink(path.c_str()) != 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+    // A missing directory has nothing to empty: the iterator then starts at the end. An error while
+    // reading also moves it to the end, so neither throws.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path &path = it->path();
+        // unlink handles files; when it fails, as for a directory, RemoveTree takes the whole
+        // subtree.
+        if (::unlink(path.c_str()) != 0)
+            RemoveTree(path);
     }
-    ::closedir(d);
 }
 
 } // namespace filefuzz
